The timed advert offer's tests deliver only one pair of timings, 30 seconds between offers and 10 seconds on screen. These are also the values the controller starts with, so a controller that ignored the delivered numbers would still pass. Let a test choose both durations, and cover a different pair for an offer's start and end, the next offer, and the wait after an advert request.

ConfigsArrive raises RemoteConfigsLoaded with a fixed record, RemoteConfigs(30, 10, 0, 150). The first number is the wait between offers and the second is how long an offer stays. RewardUIController initialises its own fields to the same 30 and 10 seconds before any record reaches it. The tests can therefore show that the event starts the timing, but not that the controller reads the two numbers the event carries. If its handler started the cycle and dropped the record, the offers would come at the same moments as before.

The remedy is to deliver values that differ from the built-in ones. I give ConfigsArrive two parameters, betweenOffers and offerStays, with 30 and 10 as defaults, so a call without arguments raises exactly the record it raises today. Changing the fixed pair for every test would also separate the two cases, but it would mean recalculating durations such as Play(30.5f). Raising the event directly in a new test would work too, but it would repeat the record's other two numbers outside the rig. I leave those two, 0 and 150, fixed, because they concern interstitials and not this offer.

For the new pair I choose 12 and 4 seconds. Both are multiples of the quarter-second frame, and both are shorter than the built-in values, so a controller stuck on its own numbers fails early instead of passing by coincidence. With the record delivered, Play(11.75f) must leave the offer hidden, and Play(0.5f) brings the time to 12.25 seconds, when it must be shown. A controller still waiting 30 seconds has nothing on screen then, whereas the present call with 30 and 10 cannot tell it from a correct one. Three seconds later, at 15.25, the offer must still be up, and at 16.25 it must be gone together with its canvas. An offer that kept the built-in 10 seconds would last until about 22 seconds and fail that last check.

The wait after an offer needs its own check, because a delivered delay could be applied to the first wait only. Another 13 seconds reaches 29.25, which covers the second offer due around 28 but stops well before a third, so the count must be exactly 2. I leave a second of slack there, since the cycle may take a frame to turn over.

An advert request also starts the wait over, probably through the same cycle, and that restart should use the delivered delay as well. A separate test asks for an interstitial 8 seconds in. After 8 more seconds the count must still be 0, although 16 seconds have passed since the timings arrived, and 4.5 seconds later it must be 1. This catches both a wait that was not restarted and one restarted with 30 seconds. The comment on ConfigsArrive also has to change, because it should now explain why the defaults alone cannot prove that the delivered timings are used.

@@ -91,9 +91,12 @@
             if (!before && reward.IsOfferShown()) ++offersShown;
         }
     }
-    // The first two numbers are the seconds between offers and the seconds an offer stays; the
-    // durations in the tests are built around them.
-    void ConfigsArrive() { configs.RemoteConfigsLoaded.Invoke(game::RemoteConfigs(30, 10, 0, 150)); }
+    /// Delivers the timings: the seconds between offers and the seconds an offer stays.
+    // The defaults equal the values the controller starts with, so a test that has to show the
+    // delivered timings are used passes others.
+    void ConfigsArrive(int32_t betweenOffers = 30, int32_t offerStays = 10) {
+        configs.RemoteConfigsLoaded.Invoke(game::RemoteConfigs(betweenOffers, offerStays, 0, 150));
+    }
 };
 
 TEST(RewardUIController, NoOfferBeforeTheTimingsThenOneEvery30SecondsFor10) {
@@ -123,6 +126,34 @@
     // The wait starts again when an offer ends: 31 s covers the next 30 s but not a third offer.
     rig.Play(31.0f);
     EXPECT_EQ(rig.offersShown, 2);
+}
+
+TEST(RewardUIController, TheDeliveredTimingsReplaceTheBuiltInOnes) {
+    OfferRig rig;
+    rig.ConfigsArrive(12, 4);
+    rig.Play(11.75f);
+    EXPECT_FALSE(rig.reward.IsOfferShown());
+    rig.Play(0.5f);
+    ASSERT_TRUE(rig.reward.IsOfferShown()) << "the delivered wait is 12 s, not 30";
+    rig.Play(3.0f);
+    EXPECT_TRUE(rig.reward.IsOfferShown());
+    rig.Play(1.0f);
+    EXPECT_FALSE(rig.reward.IsOfferShown()) << "the offer stays for 4 s, not 10";
+    EXPECT_FALSE(rig.canvas.IsEnabled());
+    // Covers the next 12 s wait but not a third offer.
+    rig.Play(13.0f);
+    EXPECT_EQ(rig.offersShown, 2);
+}
+
+TEST(RewardUIController, AnAdvertRequestStartsTheDeliveredWaitOver) {
+    OfferRig rig;
+    rig.ConfigsArrive(12, 4);
+    rig.Play(8.0f);
+    rig.ads.ShowInterstitial();
+    rig.Play(8.0f);
+    EXPECT_EQ(rig.offersShown, 0) << "16 s in, but only 8 since the advert";
+    rig.Play(4.5f);
+    EXPECT_EQ(rig.offersShown, 1);
 }
 
 TEST(RewardUIController, TheRewardIsPaidOnceSavedFirstAtTheAmountOfferedAndOneCycleFollows) {
